When the result path is a symbolic link whose file does not exist yet, ExamineResultPath describes the link itself as the place for the new file. The result can then take the link's place instead of appearing where the link points. Such a link should be kept, and the path, folder and name should describe the place it leads to, through further links if need be. If that place has no folder, the error should be path not found and name both paths. An existing file behind a link should also be found when realpath fails.

The rule I want to honour is already in ExamineResultPath as a comment: a symbolic link keeps its link, and the file it points to gets the content. The code applies the rule only when target.Exists is true. That flag comes from stat, which follows links, so a link whose file has not been created yet counts as a path that does not exist. The lstat and realpath block is then skipped, and target.Path keeps the name of the link.

SplitPath works on target.Path, so Folder and Name then describe the link as well. The comment in MethodFor speaks of a rename, so a new result is probably written beside its destination and renamed onto Path. A rename onto a symbolic link replaces the link and leaves its destination untouched. Somebody who prepares a link to a results folder before the first run would then get a regular file where the link was, and nothing in the results folder. I still have to check how the writer treats a target that does not exist, but the description it receives is wrong in either case.

A concrete case is /out/latest.txt, a link with the text runs/today.txt, where /out/runs exists and today.txt does not. At present stat fails with ENOENT, and the result is Path /out/latest.txt, Folder /out and Name latest.txt. With the new code, Path becomes /out/runs/today.txt, Folder /out/runs and Name today.txt. Exists stays false in both cases, because there is still no file to write over.

The obvious idea is to drop the Exists condition and call realpath for every link. That does not work, because realpath fails when the last component is missing, which is exactly this case. I therefore need a small function, FollowLink, that reads the link with readlink and works out the next place. It repeats this while the place is itself a link, so a chain of links ends at the last name, which need not exist. A relative link text counts from the folder that holds the link, so I join it to that folder with SplitPath and JoinPath. An absolute text replaces the place entirely.

I do not tidy up any ".." in the joined path. If /out is itself a link to another folder, removing "/out/.." as text would give a different place from the one the kernel finds. Leaving the components in place lets the kernel resolve them in the right order. The cost is that Path can look less neat than a realpath result, which I accept for a file that does not exist yet.

For a file that does exist, I keep realpath as the first choice, so wherever it succeeds today Path comes out the same. There is a second gap in that block, though: if realpath returns nullptr, the code silently leaves the link in target.Path. This can happen although stat succeeds, for example when the resolved absolute path is longer than PATH_MAX allows. FollowLink covers this case as well, because it needs no canonical path. The condition becomes whether path is a link at all, and IsLink holds the lstat test that both the caller and the loop need.

The loop needs a bound. A circular link makes stat fail with ELOOP, and ExamineResultPath already raises an error for any errno other than ENOENT, so a circle does not normally reach FollowLink. Links can still change between the two calls, and I do not want a loop that relies on them staying still. I set kMaxLinks to 40, which is the number Linux follows, and report ELOOP beyond that. A failing readlink is reported too, with errno saved first, in the same way as the neighbouring code does it.

The folder check needs no new logic, because it already tests target.Folder, and that now belongs to the place behind the link. The outcome does change for a link such as /out/latest.txt with the text /gone/today.txt, where /gone is missing. Today /out is examined, it exists, and the path is accepted. Afterwards stat on /gone fails with ENOENT, and ExamineErrorNumber turns that into kPathNotFound. This is a new error for the caller, but it is the correct one, since no file can be created there.

The message for that error needs some care. Saying that the folder of /out/latest.txt cannot be examined would send the user to a folder that is perfectly fine. ShownPath therefore gives "/out/latest.txt -> /gone/today.txt" when the target differs from the given path, and the given path alone otherwise. A plain new file in a missing folder therefore keeps its present text.

Tests should pin down a relative link and an absolute link to a missing file, each checking Path, Folder, Name and a false Exists. A chain of two links in different folders matters most, because it shows that the second relative text counts from the second folder. One more test should expect kPathNotFound, with both paths in the message, for a link into a missing folder. A link to an existing file and a plain new path should also be checked, to show that their results stay as they are.

@@ -13,13 +13,27 @@
 namespace hystrel {
 namespace {
 
+// as many links as the kernel follows before it reports a loop
+constexpr int kMaxLinks = 40;
+
 int ExamineErrorNumber(int err) {
   // a missing folder is "path not found", not "file not found"
   return err == ENOENT ? error_number::kPathNotFound : ErrorNumberForOpen(err);
 }
 
+bool IsLink(const std::string& path) {
+  struct stat link {};
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
 bool MayWriteFolder(const std::string& folder) {
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// a link may lie in a good folder and still point into a missing one, so a
+// message about the folder names both places
+std::string ShownPath(const ResultTarget& target, const std::string& path) {
+  return target.Path == path ? path : path + " -> " + target.Path;
 }
 
 WriteMethod MethodFor(const ResultTarget& target) {
@@ -50,6 +64,37 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+namespace {
+
+// the place a symbolic link leads to; unlike realpath, this needs no file there
+std::string FollowLink(const std::string& path) {
+  std::string place = path;
+  for (int links = 0; IsLink(place); ++links) {
+    if (links == kMaxLinks) {
+      FailWithErrno(ExamineErrorNumber(ELOOP), "cannot follow the link", path, ELOOP);
+    }
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(place.c_str(), text, sizeof(text));
+    if (length < 0) {
+      const int err = errno;
+      FailWithErrno(ExamineErrorNumber(err), "cannot follow the link", path, err);
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    if (next[0] == '/') {
+      place = next;
+      continue;
+    }
+    // a relative link counts from the folder that holds it
+    std::string folder;
+    std::string name;
+    SplitPath(place, folder, name);
+    place = JoinPath(folder, next);
+  }
+  return place;
+}
+
+}  // namespace
+
 ResultTarget ExamineResultPath(const std::string& path) {
   ResultTarget target;
   target.Path = path;
@@ -61,21 +106,24 @@
   if (!target.Exists && err != ENOENT) {
     FailWithErrno(ExamineErrorNumber(err), "cannot examine", path, err);
   }
-  // a symbolic link keeps its link; the file it points to gets the content
-  struct stat link {};
-  if (target.Exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  // a symbolic link keeps its link; the file it points to gets the content,
+  // and a file that is not there yet belongs where the link points
+  if (IsLink(path)) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target.Path = resolved;
+    const bool known = target.Exists && ::realpath(path.c_str(), resolved) != nullptr;
+    target.Path = known ? std::string(resolved) : FollowLink(path);
   }
   SplitPath(target.Path, target.Folder, target.Name);
   if (!target.Exists) {
     struct stat folder {};
     if (::stat(target.Folder.c_str(), &folder) != 0) {
       const int folderErr = errno;
-      FailWithErrno(ExamineErrorNumber(folderErr), "cannot examine the folder of", path, folderErr);
+      FailWithErrno(ExamineErrorNumber(folderErr), "cannot examine the folder of",
+                    ShownPath(target, path), folderErr);
     }
     if (!S_ISDIR(folder.st_mode)) {
-      FailWithErrno(error_number::kPathNotFound, "cannot examine the folder of", path, ENOTDIR);
+      FailWithErrno(error_number::kPathNotFound, "cannot examine the folder of",
+                    ShownPath(target, path), ENOTDIR);
     }
     return target;
   }
